An editor window with OpenGL is set up for the display's default screen, even when the host's parent window is on another screen, so a host on a second X screen probably gets no editor. The first framebuffer configuration offered is also the only one tried. If it is refused, the requested GL version is dropped at once, together with the debug option.

GL windows should be set up for their parent's screen, prefer a visual of that screen's root depth, and try a few further configurations, then the same version without the debug option, before settling for an unversioned context.

CreateGlxWindow calls glXChooseFBConfig with mDefaultScreen, whatever options.parent says. A visual belongs to one screen, and a child window has to be on the screen of its parent. On a display with two screens, a parent on screen 1 is therefore paired with a visual from screen 0. The server should refuse such a window with a match error, so CreateXWindow probably fails and the host gets a null pointer.

The second weakness is that the function looks only at configs[0] and frees the rest of the array. If that one configuration has no visual id, the function returns null although the next configuration might have one. If that one configuration does not yield a versioned context, the code goes straight to glXCreateNewContext, which names no version at all. The caller asks for a particular GL version, and one unlucky configuration is enough to lose it.

The debug option makes this worse. The attribute list holds the version and, when kWindowFlagDebugContext is set, the debug flag, and it is sent once. A driver that can give the version but refuses the debug flag returns nothing, and the fallback then loses the version as well as the flag. The version decides whether drawing works, while the flag only helps a developer, so the flag should go first.

For the screen I can use WindowToScreen, which gives the index of the screen whose root is the window's root, or -1 when it is unknown. The screens are collected in the order of the connection's setup data, which is also how X numbers them, so the index serves directly as the GLX screen argument. WindowToScreen takes mMutex, which CreateGlxWindow already holds. That is safe because the mutex is recursive, but the comment there names the callers that rely on this, and CreateGlxWindow now has to be among them.

When the lookup gives -1 I keep mDefaultScreen instead of returning early. Today a GL request with an unknown parent still reaches CreateXWindow, and that function decides the outcome. Keeping the default screen leaves that path alone, so the change of screen affects only parents that the server knows and that are on another screen.

Next comes the choice among the offered configurations. GLX sorts by its own criteria, and none of them compares a visual with the root window of the screen. Since fbcAttr asks for 8 alpha bits, the first match may well be a visual of depth 32 on a screen whose root has depth 24. The fourth byte of such a window can be read as transparency by a compositor. A visual of the root's depth avoids that, so I want to prefer one without insisting on it.

Moving the configurations of the root's depth to the front unconditionally would be too blunt. It could lift a slow or multisampled configuration above a plain one just because its depth matches. I therefore give each configuration a penalty: 4 for a caveat, 2 for multisample buffers and 1 for another depth. The weights are powers of two, so a more serious drawback always outweighs the lesser ones together. A stable sort keeps the order of GLX among equals.

Take a root of depth 24 and two offers without caveat or multisampling, the first with a depth of 32 and the second with a depth of 24. The present lines take the first. The new lines give them penalties 1 and 0, so the second is tried first. If the offer of depth 24 is marked slow, its penalty is 4 against 1, and the offer of depth 32 stays in front. If both have a depth of 24 and no drawback, both get 0 and the first offer wins, as it does now.

Finding the depth of a visual means walking the screen's allowed depths, and CheckScreenIsTrueColor already contains that walk for the root visual. I prefer one helper, FindScreenVisual, to a second copy of the nested loops. CheckScreenIsTrueColor then asks it for screen->root_visual and applies the same class and mask tests to the result. A root visual that is not found still gives false. A configuration whose visual the screen does not list is skipped, since no window on that screen could use it.

The context is then made in up to three rounds over the same candidates: the requested version with the debug flag if the caller wants it, the requested version alone, and finally the older call. The rounds are ordered by what the caller loses, so the version is given up only after every candidate has refused it. Where glXCreateContextAttribsARB is null, only the last round runs. Trying all three forms on one configuration before moving to the next would be wrong, because the older call would usually succeed on the first configuration and hide a better match behind it.

Suppose version 3.3 is requested with the debug flag, and the driver supports 3.3 but no debug contexts. Today the single call with both returns null and the window gets whatever version glXCreateNewContext provides. With the three rounds, the first yields nothing and the second gives a 3.3 context from the best candidate. Suppose instead that an impossible version such as 9.0 is requested. Both versioned forms then fail everywhere, and the older call still supplies a context, so a caller that gets a window this way today still gets one.

That second case shows the cost. A server may offer dozens of configurations, and a refused attempt can need an exchange with the server while the platform mutex is held. I cap the list at 8 after sorting, which bounds the refused versioned attempts at 16 with the debug flag and 8 without it. The first candidates are the ones worth having, and a version refused by eight of them is almost certainly not supported by the driver.

I do not extend the retries to CreateXWindow. Once the visual belongs to the parent's screen, the likely reason for a failure there is that the parent has gone, and another visual does not help with that. It still has to be checked that CreateXWindow takes its colormap from the parent's screen and not from the default one, since that would be a separate obstacle on a second screen. GlxLoadFunctions can keep receiving mDefaultScreen, because it only resolves functions, and a refusal on another screen is handled by the rounds.

A test on the usual single screen should pin down that a GL window still opens, that a debug request yields a window, and that an absurd version still yields one. It can also compare the window's depth with the root's when a plain configuration of that depth exists. The existing checks that screen 0 is true colour and screen 1 is not, and that WindowToScreen gives -1 for an unknown id, cover the shared lookup. The case of a parent on another screen needs a server started with two screens, where a parent on screen 1 should get its GL window there.

@@ -5,7 +5,8 @@
  * events and pointer requests go through the XCB connection beneath it. ProcessEventQueue reads
  * events, and ProcessXEvent hands each to the RealWindow whose id matches, found in the list that
  * AddWindow and RemoveWindow keep. mMutex is held while events are handled, windows are created or
- * that list changes.
+ * that list changes. A GL window gets its framebuffer configuration from the screen its parent is
+ * on, which need not be the default screen of the display.
  */
 #include "platform/linux/XcbPlatform.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <poll.h>
+#include <vector>
 #include <xcb/xfixes.h>
 
 #include "platform/linux/CommandRunner.h"
@@ -26,7 +28,8 @@
 namespace
 {
 // Pairs of attribute and wanted value, ended by None. The colour, depth and stencil sizes are
-// minimums, so a chosen configuration may have more bits.
+// minimums, so a chosen configuration may have more bits. Wishes that this list cannot express, such
+// as a visual as deep as the root window, are weighed by ConfigPenalty afterwards.
 const int fbcAttr[] = {
   GLX_X_RENDERABLE,
   True,
@@ -63,6 +66,137 @@
 // Before `event` come type, detail and sequence (4 bytes together), time (4) and root (4), which
 // makes 12.
 constexpr uint32_t kEventWindowOffset = 12; // key, button, motion, enter, leave: `event`
+
+// Drawbacks of a framebuffer configuration. Each weighs more than all the smaller ones together, so
+// a matching depth never outweighs a slow or multisampled configuration.
+constexpr int kPenaltyCaveat = 4;
+constexpr int kPenaltyMultisample = 2;
+constexpr int kPenaltyOtherDepth = 1;
+
+// A server may offer dozens of configurations, and a refused context can cost an exchange with it
+// while the platform mutex is held. Past the best few there is little to gain.
+constexpr size_t kMaxGlxCandidates = 8;
+
+// A framebuffer configuration that a window on the wanted screen can use.
+struct GlxCandidate
+{
+  GLXFBConfig config = nullptr;
+  uint32_t visualId = 0;
+  int penalty = 0; // sum of kPenalty*, 0 for a configuration without drawbacks
+};
+
+// Looks for a visual among the depths of one screen; null when the screen does not have it. The
+// result points into the connection's setup data. `depth` may be null.
+const xcb_visualtype_t* FindScreenVisual(const xcb_screen_t* screen, uint32_t visualId, uint8_t* depth)
+{
+  for (xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths))
+  {
+    for (xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+         xcb_visualtype_next(&visuals))
+    {
+      if (visuals.data->visual_id != visualId) continue;
+      if (depth) *depth = depths.data->depth;
+      return visuals.data;
+    }
+  }
+  return nullptr;
+}
+
+// Reads one attribute of a configuration; `fallback` is returned when GLX gives no answer.
+int ConfigAttribute(Display* display, GLXFBConfig config, int attribute, int fallback)
+{
+  int value = 0;
+  if (gGlx.glXGetFBConfigAttrib(display, config, attribute, &value) != Success) return fallback;
+  return value;
+}
+
+// Weighs what fbcAttr cannot ask for. A visual deeper than the root usually carries an alpha
+// channel, which a compositor may take for transparency. An unreadable attribute counts as no
+// drawback, which leaves the order of GLX in force.
+int ConfigPenalty(Display* display, GLXFBConfig config, uint8_t depth, uint8_t rootDepth)
+{
+  int penalty = 0;
+  if (ConfigAttribute(display, config, GLX_CONFIG_CAVEAT, GLX_NONE) != GLX_NONE) penalty += kPenaltyCaveat;
+  if (ConfigAttribute(display, config, GLX_SAMPLE_BUFFERS, 0) != 0) penalty += kPenaltyMultisample;
+  if (depth != rootDepth) penalty += kPenaltyOtherDepth;
+  return penalty;
+}
+
+// Lists the configurations of one screen that match fbcAttr and have a visual there, the most
+// suitable first and at most kMaxGlxCandidates of them. Empty when the screen offers none.
+std::vector<GlxCandidate> CollectGlxCandidates(Display* display, int screenIndex, const xcb_screen_t* screen)
+{
+  std::vector<GlxCandidate> candidates;
+  int configCount = 0;
+  GLXFBConfig* configs = gGlx.glXChooseFBConfig(display, screenIndex, fbcAttr, &configCount);
+  if (!configs) return candidates;
+
+  for (int i = 0; i < configCount; ++i)
+  {
+    GlxCandidate candidate;
+    candidate.config = configs[i];
+    candidate.visualId = static_cast<uint32_t>(ConfigAttribute(display, configs[i], GLX_VISUAL_ID, 0));
+    uint8_t depth = 0;
+    if (candidate.visualId == 0 || !FindScreenVisual(screen, candidate.visualId, &depth)) continue;
+    candidate.penalty = ConfigPenalty(display, configs[i], depth, screen->root_depth);
+    candidates.push_back(candidate);
+  }
+  // XFree releases only the array; the configuration handles stay usable.
+  XFree(configs);
+
+  // GLX sorts the matches with the best first, and the stable sort keeps that order among equals.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const GlxCandidate& a, const GlxCandidate& b) { return a.penalty < b.penalty; });
+  if (candidates.size() > kMaxGlxCandidates) candidates.resize(kMaxGlxCandidates);
+  return candidates;
+}
+
+// Makes a context for the first candidate that yields one and stores that candidate's visual.
+// Without attributes the older call is used, which names no GL version.
+GLXContext TryCandidates(Display* display, const std::vector<GlxCandidate>& candidates, const int* attributes,
+                         uint32_t* visualId)
+{
+  for (const GlxCandidate& candidate : candidates)
+  {
+    GLXContext context = nullptr;
+    if (attributes)
+      context = gGlx.glXCreateContextAttribsARB(display, candidate.config, nullptr, True, attributes);
+    else
+      context = gGlx.glXCreateNewContext(display, candidate.config, GLX_RGBA_TYPE, nullptr, True);
+    if (!context) continue;
+    *visualId = candidate.visualId;
+    return context;
+  }
+  return nullptr;
+}
+
+// Gives up as little as possible of what was asked for: first the debug option goes, and only when
+// every candidate has refused the GL version does the version go too. Each attribute list must end
+// in None.
+GLXContext CreateContextForCandidates(Display* display, const std::vector<GlxCandidate>& candidates,
+                                      const WindowOptions& options, uint32_t* visualId)
+{
+  if (gGlx.glXCreateContextAttribsARB)
+  {
+    if (options.flags & kWindowFlagDebugContext)
+    {
+      const int debugAttributes[] = {
+        GLX_CONTEXT_MAJOR_VERSION_ARB,
+        options.glMajor,
+        GLX_CONTEXT_MINOR_VERSION_ARB,
+        options.glMinor,
+        GLX_CONTEXT_FLAGS_ARB,
+        GLX_CONTEXT_DEBUG_BIT_ARB,
+        None,
+      };
+      if (GLXContext context = TryCandidates(display, candidates, debugAttributes, visualId)) return context;
+    }
+    const int attributes[] = {
+      GLX_CONTEXT_MAJOR_VERSION_ARB, options.glMajor, GLX_CONTEXT_MINOR_VERSION_ARB, options.glMinor, None};
+    if (GLXContext context = TryCandidates(display, candidates, attributes, visualId)) return context;
+  }
+  return TryCandidates(display, candidates, nullptr, visualId);
+}
 } // namespace
 
 // XInitThreads has to come before other Xlib calls for Xlib's locking to work, hence here and not
@@ -105,6 +239,8 @@
   // miss events. It must happen before events are read.
   XSetEventQueueOwner(mDisplay, XCBOwnsEventQueue);
 
+  // The default screen serves only to load the functions. Configurations differ between screens, so
+  // CreateGlxWindow chooses one on the screen of each window's parent.
   if (GlxLoadFunctions(mDisplay, mDefaultScreen)) mGlxState = kGlxLoaded;
 
   mAtoms.load(mConnection);
@@ -148,52 +284,36 @@
   return options.glMajor != 0 ? CreateGlxWindow(options) : CreateBasicWindow(options);
 }
 
-// Picks a framebuffer configuration, takes its visual, makes a context and then the window, which
-// needs that same visual for the context to be bound to it. Until the window object exists a
+// Collects the framebuffer configurations of the parent's screen, makes a context with the first
+// that yields one and then the window, which needs the visual of that same configuration for the
+// context to be bound to it. A window that cannot be created is not tried again with another
+// visual, since the parent is then the likely cause. Until the window object exists a
 // failure just returns null; later ones go through Close, since X11Window's destructor is private.
 X11Window* XcbPlatform::CreateGlxWindow(const WindowOptions& options)
 {
   std::lock_guard lock(mMutex);
 
-  // The list must end in None. The debug option fills the first two of the three spare places and
-  // leaves the last as terminator.
-  int contextAttributes[7] = {
-    GLX_CONTEXT_MAJOR_VERSION_ARB, options.glMajor, GLX_CONTEXT_MINOR_VERSION_ARB, options.glMinor, None, None, None};
-  if (options.flags & kWindowFlagDebugContext)
-  {
-    contextAttributes[4] = GLX_CONTEXT_FLAGS_ARB;
-    contextAttributes[5] = GLX_CONTEXT_DEBUG_BIT_ARB;
-  }
-
   // After a failed function load no GL window is made: its drawing would call null pointers.
   if (mGlxState != kGlxLoaded || mGLFunctionsState == kGLLoadFailed) return nullptr;
 
-  int configCount = 0;
-  GLXFBConfig* configs = gGlx.glXChooseFBConfig(mDisplay, mDefaultScreen, fbcAttr, &configCount);
-  if (!configs || configCount < 1)
-  {
-    if (configs) XFree(configs);
-    return nullptr;
-  }
-  // GLX sorts the matches with the best first. XFree releases only the array; the configuration
-  // handle stays usable.
-  GLXFBConfig config = configs[0];
-  XFree(configs);
-
-  int visualId = 0;
-  if (gGlx.glXGetFBConfigAttrib(mDisplay, config, GLX_VISUAL_ID, &visualId) != Success || visualId == 0) return nullptr;
-
-  GLXContext context = nullptr;
-  // The first attempt asks for the requested GL version. If the function is absent or yields
-  // nothing, the older call makes a context without naming a version.
-  if (gGlx.glXCreateContextAttribsARB)
-    context = gGlx.glXCreateContextAttribsARB(mDisplay, config, nullptr, True, contextAttributes);
-  if (!context) context = gGlx.glXCreateNewContext(mDisplay, config, GLX_RGBA_TYPE, nullptr, True);
+  // A visual belongs to one screen, and the window will be on the screen of its parent. The indices
+  // of mScreens are the X screen numbers that GLX expects. For a parent the server does not know,
+  // the default screen is used and CreateXWindow decides the outcome.
+  const int parentScreen = WindowToScreen(static_cast<uint32_t>(options.parent));
+  const int screen = parentScreen >= 0 ? parentScreen : mDefaultScreen;
+  if (static_cast<size_t>(screen) >= mScreens.size()) return nullptr;
+
+  const std::vector<GlxCandidate> candidates =
+    CollectGlxCandidates(mDisplay, screen, mScreens[static_cast<size_t>(screen)]);
+  if (candidates.empty()) return nullptr;
+
+  uint32_t visualId = 0;
+  GLXContext context = CreateContextForCandidates(mDisplay, candidates, options, &visualId);
   if (!context) return nullptr;
 
   auto* window = new X11Window(*this);
   window->Real().AdoptContext(context);
-  if (!window->Real().CreateXWindow(options, static_cast<uint32_t>(visualId)))
+  if (!window->Real().CreateXWindow(options, visualId))
   {
     window->Close();
     return nullptr;
@@ -245,8 +365,8 @@
 int XcbPlatform::WindowToScreen(uint32_t window)
 {
   if (!mConnection) return -1;
-  // CreateBasicWindow and MoveCursor already hold mMutex when they call this, so it has to stay a
-  // recursive mutex.
+  // CreateGlxWindow, CreateBasicWindow and MoveCursor already hold mMutex when they call this, so it
+  // has to stay a recursive mutex.
   std::lock_guard lock(mMutex);
   xcb_query_tree_reply_t* tree = xcb_query_tree_reply(mConnection, xcb_query_tree(mConnection, window), nullptr);
   if (!tree) return -1;
@@ -264,17 +384,9 @@
 {
   if (screenIndex < 0 || static_cast<size_t>(screenIndex) >= mScreens.size()) return false;
   const xcb_screen_t* screen = mScreens[static_cast<size_t>(screenIndex)];
-  for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
-  {
-    for (xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
-         xcb_visualtype_next(&visual))
-    {
-      if (visual.data->visual_id != screen->root_visual) continue;
-      return visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.data->red_mask == 0xff0000 &&
-             visual.data->green_mask == 0x00ff00 && visual.data->blue_mask == 0x0000ff;
-    }
-  }
-  return false;
+  const xcb_visualtype_t* visual = FindScreenVisual(screen, screen->root_visual, nullptr);
+  return visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == 0xff0000 &&
+         visual->green_mask == 0x00ff00 && visual->blue_mask == 0x0000ff;
 }
 
 bool XcbPlatform::TestInVM()
